When a toggle in a group is switched on, the neighbours' change callbacks run while the switch is still in progress. If such a callback picks a different toggle of the group or throws, the toggle that was being switched on can show a sprite that contradicts its value, and the callback's own choice can be undone. Change callbacks should run once the values and sprites of the group are settled, neighbours first as today. A choice made inside a callback should stand, and a toggle that such a callback has already switched back should not announce the change.

Set mixes two jobs today: it changes the state of a group and it runs application callbacks. It writes value_, then walks a copy of the live toggles and calls t->Set(false, notify) on each neighbour that is on. Each of those calls that switches a started neighbour off runs the neighbour's change list before it returns, if notify is true and current is not set. Only after the loop does the outer call reach ShowState(state, false) and its own onChange.Execute(). So callback code runs in the middle of the switch, and the outer call then carries on with a state that may be out of date.

A concrete case shows the fault. Take started, enabled toggles A, B and C in group 3, registered in that order, with optionCanBeNone false and A on. A's change callback calls C.SetValue(true). Now B.SetValue(true) runs. B's value becomes true, A goes off, and A's callback switches C on, which in turn switches B off again. Back in B's call, the loop reaches C, which is on, and asks it to go off. C finds no other toggle on and refuses. Then B runs ShowState(true, false) although its value is false, and its change list runs while Value() answers false. The group ends with C on, but both B and C are shown as on.

If C has optionCanBeNone set, the result is worse. C accepts the request to go off, so the callback's choice is thrown away. No toggle of the group is on, while B's sprite still says that B is. The cause is the same in both variants: the loop keeps applying a decision that a callback has already replaced.

Exceptions expose the same ordering problem. If A's callback throws, the exception leaves B's Set from inside the loop. B's value is already true, but its ShowState is never reached, so the sprite keeps showing off. Any neighbour later in the copy that was on also stays on. For a click, the camera logs the exception and the touch goes on, so the wrong picture simply stays on screen.

One small repair would be to call ShowState(value_, false) after the loop instead of ShowState(state, false). That would correct B's sprite in the first case, but it would not stop the loop from switching C off in the second, and it would do nothing for the throwing callback. Checking value_ again after each neighbour would cover more, yet it would leave callbacks running against a half-switched group. I prefer to split Set into two steps: settle everything first, then notify.

In the first step Set writes value_, calls its own ShowState and switches the neighbours off with t->Set(false, false). Reusing Set for the neighbours matters, because the refusal rule must stay as it is. value_ is still written before any neighbour is asked, so an enabled toggle is found by its neighbours and they may go off. A disabled toggle is not in the live list, so the last neighbour that is on still refuses unless it has optionCanBeNone. No change list runs in this step.

Because a neighbour can refuse, I cannot assume that each one asked has changed. After the silent call I look at t->value_ and record only those that are now off. I also check t->started_, because a toggle that has not started only records its starting state in Set and returns before its list could run. Without that check, the new order would start notifying toggles that are silent today.

In the second step the recorded lists run in order, the neighbours' first and the toggle's own last, which is the order callers get now. Each record holds the toggle and the value it was given. If a callback has meanwhile moved a toggle away from that value, its list is skipped. In the example, B went on and off again before anyone was told, so a notification with Value() false would announce nothing new. This is the one case where a list that runs today stays quiet, so the task has to state it.

Replaying the example with the new lines, B goes on, A goes off silently, and both sprites are told. Then A's list runs and switches C on, which switches B off and updates B's sprite. B's record says true while its value is false, so B's list is skipped. C is left as the only toggle that is on and the only one shown as on, and optionCanBeNone on C makes no difference because nothing switches C off afterwards. If A's callback throws instead, B is already on and shown as on. The exception still leaves Set, and B's list does not run, as today.

The rule about current stays. A Set called from inside a running list finds current set, so it changes state but runs no lists, and its neighbours are silent too. The guard that clears current moves with the Execute call into the helper that runs the lists, so current is cleared after each list even when a callback throws. The records hold Ref<UIToggle> rather than plain pointers, because callbacks are free to destroy objects between two lists; an empty handle is passed over. The file now names Ref itself, so I include Object.h directly.

The refusal test and the loop both ask which other toggles of the group are on, each with its own scan. One helper that returns them as a vector serves both, and the loop gets its own copy of the pointers that way. The helper returns an empty vector for group 0, so the loop needs no group test. The refusal test must keep group != 0, though, or an ungrouped toggle could no longer be switched off.

A test should pin down the A, B, C case with optionCanBeNone both false and true on C, checking the three values, GetActiveToggle(3) and that B's list did not run. A second test should let A's callback throw and check that B is on and that its sprite, with instantTween set, has alpha 1. A third should cover the ordinary switch: A's list once, then B's list once, with current set to the matching toggle each time. It is also worth checking that a neighbour that has not started goes off without running its list.

@@ -1,14 +1,16 @@
 /*
  * Keeps an on/off value per toggle and enforces the group rule through a list of the enabled
- * toggles. Clicks and SetValue go through Set, which changes the value, switches off neighbours,
- * updates the sprite and then runs the change list. Before Start, Set only records the starting
- * state.
+ * toggles. Clicks and SetValue go through Set, which works in two steps. First the toggle and its
+ * neighbours get their final values and sprites; no callback runs during that. Then the change
+ * lists run, the neighbours' before the toggle's own, so callbacks find the group settled and
+ * what they change themselves stands. Before Start, Set only records the starting state.
  */
 #include "platform/ui/UIToggle.h"
 
 #include <algorithm>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/ui/tweens/TweenAlpha.h"
 #include "platform/ui/UISystem.h"
 #include "platform/ui/UIWidget.h"
@@ -19,6 +21,36 @@
 std::vector<UIToggle*>& liveToggles() {
     static std::vector<UIToggle*> v;
     return v;
+}
+
+// The other enabled toggles of the toggle's group that are on; none for a toggle without a group.
+std::vector<UIToggle*> neighboursOn(const UIToggle& toggle) {
+    std::vector<UIToggle*> on;
+    if (toggle.group == 0) return on;
+    for (UIToggle* t : liveToggles())
+        if (t != &toggle && t->group == toggle.group && t->Value()) on.push_back(t);
+    return on;
+}
+
+// A toggle whose list is due, and the value it was given. A handle, since a callback that runs
+// earlier may destroy the toggle.
+struct Change {
+    Ref<UIToggle> toggle;
+    bool state = false;
+};
+
+// Runs the change lists in order, each with `current` set to its toggle.
+void runChangeLists(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        UIToggle* toggle = change.toggle.Get();
+        // An earlier callback may have switched this one back: then there is nothing to announce.
+        if (!toggle || toggle->Value() != change.state) continue;
+        UIToggle::current = toggle;
+        struct Clear {
+            ~Clear() { UIToggle::current = nullptr; }
+        } clear;
+        toggle->onChange.Execute();
+    }
 }
 }  // namespace
 
@@ -78,30 +110,27 @@
         return;
     }
     if (value_ == state) return;
-    auto otherOn = [this] {
-        return std::any_of(liveToggles().begin(), liveToggles().end(),
-                           [this](UIToggle* t) { return t != this && t->group == group && t->value_; });
-    };
-    if (group != 0 && !state && !optionCanBeNone && !otherOn()) return;  // a group keeps one toggle on
+    // A group keeps one toggle on.
+    if (group != 0 && !state && !optionCanBeNone && neighboursOn(*this).empty()) return;
     // The value changes before the neighbours are switched off: each of them then finds this
     // toggle on, if it is enabled, and so may go off itself.
     value_ = state;
-    if (group != 0 && state) {
-        // Copied: switching a neighbour off may run code that enables or disables toggles.
-        auto others = liveToggles();
-        for (UIToggle* t : others)
-            if (t != this && t->group == group && t->value_) t->Set(false, notify);
+    ShowState(state, false);
+    std::vector<Change> changes;
+    if (state) {
+        for (UIToggle* t : neighboursOn(*this)) {
+            // Silent here; its list runs below, once the whole group is settled.
+            t->Set(false, false);
+            // A neighbour that refused has not changed, and one that has yet to start only
+            // recorded its starting state: neither has anything to announce.
+            if (!t->value_ && t->started_) changes.push_back({t, false});
+        }
     }
-    ShowState(state, false);
-    // A neighbour's list has already run by now and cleared `current`. A toggle changed from
-    // inside a running list still changes, but its own list stays silent.
-    if (notify && !current) {
-        current = this;
-        struct Clear {
-            ~Clear() { UIToggle::current = nullptr; }
-        } clear;
-        onChange.Execute();
-    }
+    // A toggle changed from inside a running list still changes, but its own list and those of
+    // its neighbours stay silent.
+    if (!notify || current) return;
+    changes.push_back({this, state});
+    runChangeLists(changes);
 }
 
 void UIToggle::OnClick() {
